The fault interposer can make a chosen write fail outright, but it cannot imitate a disk that fills up. On a real one, the write that meets the end of the space is cut short, and later writes fail with ENOSPC. Add an environment variable, OSTREL_DISK_SPACE=N, that gives the files matching OSTREL_FAULT_PATH room for N more bytes in total. That room is shared by write and pwrite, and posix_fallocate refuses a reservation longer than what is left. Fault tests can then check how the program handles a partly written file. Runs without the variable must behave as they do today.

In the present write and pwrite, a fault is all or nothing. When strike returns nonzero, the wrapper returns -1 before the real function is called, so no byte of that buffer reaches the file. Otherwise the real function gets the whole count, reduced only by io_limit. Neither path looks like a disk running out of space, where the write that meets the end stores what still fits and returns a short count, and only the next write reports ENOSPC.

That sequence matters to a program that writes output files. It has to accept the short count, advance its buffer, try again, and then treat the second result as fatal. A test that only injects ENOSPC on a whole call exercises the last step alone. OSTREL_SHORT_IO does produce short counts, but its field comment says "at most this many bytes per call", so it cuts calls without ever ending in an error.

There is a second limitation. The checks compare config.op with op_write in one wrapper and with op_pwrite in the other, so one run can strike only one of the two kinds. A full disk does not care which function brings the bytes. The call to strike is also probably chosen by counting calls, which ties a test to the buffer size of the program, whereas a number of bytes stays meaningful if that size changes.

I considered a new value for OSTREL_FAULT_ACTION, because that is where behaviours such as truncate and occupy are selected. An action belongs to one operation, though, and this condition has to span write, pwrite and posix_fallocate and persist between them. A separate variable fits better, in the same way that OSTREL_SHORT_IO and OSTREL_FSYNC_SKIP stand apart. It reuses OSTREL_FAULT_PATH to select the files, so a test can leave the program's other files unlimited, and it does not need OSTREL_FAULT_OP.

The configuration gets a flag, space_limited, and a counter, space_left. The flag is needed because zero is a useful value: OSTREL_DISK_SPACE=0 means a disk that is already full. An unset or empty variable leaves the flag at 0. A negative number becomes 0, which keeps the conversion of space_left to size_t safe in the comparison.

Each wrapper first computes its limit with io_limit and then passes it to out_of_space. That function lowers the limit to what is left and subtracts the amount, or sets errno to ENOSPC and returns 1 when nothing is left. This order lets OSTREL_SHORT_IO and OSTREL_DISK_SPACE be combined, since only the bytes of the already shortened call are charged. A call with a count of 0 passes straight through, because it needs no space.

The space is taken before the real call, which may itself move fewer bytes or fail. settle_space therefore gives back whatever was not written and returns the result of the real call unchanged. If 36 bytes are taken and the kernel writes 20, then 16 go back; if the call returns -1, all 36 go back. The function makes no library call after the real one, so errno from a genuine failure survives.

Take OSTREL_DISK_SPACE=100 and a program that writes 64 bytes three times to the matching file. Today the variable is ignored, and on a healthy disk the three calls would normally return 64 each, leaving 192 bytes. With the new code, the first call returns 64 and leaves 36, the second returns 36, and the third returns -1 with ENOSPC, so the file holds exactly 100 bytes. The result is the same if the second call is a pwrite.

posix_fallocate needs a different rule. If it subtracted its length, a program that reserves a file and then fills it would pay twice. It therefore only compares: with 100 bytes left, a length of 101 returns ENOSPC and a length of 100 goes on to the real function. The later pwrite calls then draw on the space as usual. The error is returned rather than left in errno, which matches the strike line above it. A negative length is never greater than space_left, so the real function still judges it.

The count is deliberately simple. Overwriting existing bytes is charged like appending, and space is not returned when a file is cut or removed. Tracking real block allocation would require following offsets and file sizes, which is too much for a test tool, so the header comment states the rule. Bytes that stdio flushes from its own buffers probably do not pass through this write wrapper, so the comment also says that they are not counted.

The program may write from more than one thread, so a plain subtraction could lose an update and let more than N bytes through. I use the compiler's atomic builtins with a compare-and-exchange loop, which fits a file that already relies on GNU extensions and needs no new header. Relaxed ordering is enough because the counter guards no other data. Another thread can see too little space between a take and its return, but the total written never exceeds N.

A test should pin down the exact file size at the moment of failure, the program's error status, and what it leaves behind under the final name. Useful values are 0, a number that falls inside a buffer, and the exact output size, which must succeed. A further case should set the variable with a path that does not match and expect normal output. Without the variable, out_of_space returns 0 at once with nothing taken, so both wrappers pass the io_limit result to the real call as they do now.

@@ -36,6 +36,15 @@
  *   OSTREL_FSYNC_SKIP=1 makes every fsync return success at once without
  *   syncing anything: the program as it would be without durable writing,
  *   for measuring what that costs (bench/fsync_cost.sh).
+ *
+ *   OSTREL_DISK_SPACE=N gives the files that OSTREL_FAULT_PATH matches room
+ *   for N more bytes in all, as on a disk that fills up, whether or not
+ *   OSTREL_FAULT_OP is set: the write or pwrite that meets the end is cut
+ *   short, and those after it fail with ENOSPC. Every byte written counts,
+ *   over old contents too, and none comes back when a file is cut or removed.
+ *   posix_fallocate gives ENOSPC for a length greater than what is left, and
+ *   takes nothing itself: the writes that fill the file do. What a stream
+ *   writes from its own buffer is not counted.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -87,6 +96,8 @@
     int occupy;
     int reader_gone;
     long short_io; /* OSTREL_SHORT_IO: at most this many bytes per call */
+    int space_limited; /* OSTREL_DISK_SPACE is set */
+    long space_left;   /* bytes that may still be written, never negative */
     int eintr;     /* OSTREL_EINTR: first read, write and pwrite fail once */
     int log_fd;    /* OSTREL_CALL_LOG: descriptor of the log, or -1 */
     int fsync_skip;
@@ -127,6 +138,12 @@
     if (action && strcmp(action, "reader_gone") == 0) config.reader_gone = 1;
     const char* short_io = getenv("OSTREL_SHORT_IO");
     config.short_io = short_io ? atol(short_io) : 0;
+    const char* space = getenv("OSTREL_DISK_SPACE");
+    if (space && *space) {
+        config.space_limited = 1;
+        config.space_left = atol(space);
+        if (config.space_left < 0) config.space_left = 0;
+    }
     const char* eintr = getenv("OSTREL_EINTR");
     config.eintr = eintr && strcmp(eintr, "1") == 0;
     config.log_fd = -1;
@@ -195,6 +212,38 @@
     *done = 1;
     errno = EINTR;
     return 1;
+}
+
+/* ---- A disk that fills up ---------------------------------------------- */
+
+/* 1 when a write on `fd` finds no space left (errno is then set). Otherwise
+ * lowers `*count` to what still fits and takes that much from the space;
+ * `*taken` is what was taken, 0 for a file that is not limited. The program
+ * may write from two threads, so the space is taken in one atomic step. */
+static int out_of_space(int fd, size_t* count, size_t* taken) {
+    *taken = 0;
+    if (!config.space_limited || *count == 0 || !fd_matches(fd)) return 0;
+    long left = __atomic_load_n(&config.space_left, __ATOMIC_RELAXED);
+    size_t take;
+    do {
+        take = *count < (size_t)left ? *count : (size_t)left;
+    } while (take > 0 &&
+             !__atomic_compare_exchange_n(&config.space_left, &left, left - (long)take, 0,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    if (take == 0) {
+        errno = ENOSPC;
+        return 1;
+    }
+    *count = *taken = take;
+    return 0;
+}
+
+/* Gives back what was taken but not written; returns the call's result. */
+static ssize_t settle_space(size_t taken, ssize_t result) {
+    size_t written = result > 0 ? (size_t)result : 0;
+    if (taken > written)
+        __atomic_fetch_add(&config.space_left, (long)(taken - written), __ATOMIC_RELAXED);
+    return result;
 }
 
 /* ---- The call log ------------------------------------------------------ */
@@ -347,16 +396,20 @@
     strike_fd = fd;
     if (strike(op_write, config.op == op_write && fd_matches(fd) && thread_matches())) return -1;
     if (interrupted_once(fd, &write_interrupted)) return -1;
+    size_t limit = io_limit(fd, count), taken;
+    if (out_of_space(fd, &limit, &taken)) return -1;
     log_first_write(fd);
-    return real_write(fd, buffer, io_limit(fd, count));
+    return settle_space(taken, real_write(fd, buffer, limit));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(pwrite);
     if (strike(op_pwrite, config.op == op_pwrite && fd_matches(fd))) return -1;
     if (interrupted_once(fd, &pwrite_interrupted)) return -1;
+    size_t limit = io_limit(fd, count), taken;
+    if (out_of_space(fd, &limit, &taken)) return -1;
     log_first_write(fd);
-    return real_pwrite(fd, buffer, io_limit(fd, count), offset);
+    return settle_space(taken, real_pwrite(fd, buffer, limit, offset));
 }
 
 /* The mode argument of an open that creates a file. */
@@ -517,5 +570,9 @@
 int posix_fallocate(int fd, off_t offset, off_t length) {
     REAL(posix_fallocate);
     if (strike(op_fallocate, config.op == op_fallocate && fd_matches(fd))) return errno;
+    /* Only compared, not taken: the writes that fill the file take it. */
+    if (config.space_limited && length > __atomic_load_n(&config.space_left, __ATOMIC_RELAXED) &&
+        fd_matches(fd))
+        return ENOSPC;
     return real_posix_fallocate(fd, offset, length);
 }
